The program stream tests check that audio frames get written, but not which time stamps those frames carry. An audio frame should take the video clock, yet never start before the previous audio frame ends, and a caller may supply the stamp for the next audio frame. If either rule broke, sound would overlap or drift and these tests would still pass. Please cover both rules in the three flavours with MPEG audio, and cover the first rule with AAC too, in the flavour that stores it. Existing checks must stay as strict as they are.

The audio cases in this file look at presence and not at timing. In the case where audio opens the stream, a 400-byte MPEG audio frame goes into a writer and the check is that the output is not empty. That check passes with any PTS at all in the packet. The case with the 300-byte AAC frame builds its record the same way and also leaves the time stamps alone.

The writers do have a definite rule for these stamps. `AudioPtsClock::next` starts from the video clock, or from a stamp that the caller has given, and raises the value to the end of the previous audio frame if it would fall earlier. The purpose is that several audio frames between two video frames do not share one time stamp. `CPsPacket` exposes both inputs publicly through `videoClock` and `stampNextAudio`, so a test can drive the rule without reaching into private state.

The expected numbers follow from the frame length. MPEG audio has 1152 samples per frame, which at 48000 Hz gives 1152 * 90000 / 48000 = 2160 ticks. AAC has 1024 samples, which gives 1920 ticks. One video frame at 25 per second is 3600 ticks. These three values divide evenly, so the tests can compare exactly and need no tolerance.

Take a key frame followed by two MPEG audio frames, and call the video clock after the key frame S. The stamps should be S and S + 2160. If the writer gave both frames S, the present non-empty check would still accept each of them. With the new case, the second comparison expects S + 2160, gets S and fails.

The rule is a maximum of two values, so each side has to win at least once. After one further video frame the clock is at S + 3600, but the audio already runs to S + 4320, so the third audio frame must get S + 4320. After another video frame the clock is at S + 7200 while the audio ends at S + 6480, so the fourth frame must return to the video clock. With AAC the same sequence gives S + 3840 against S + 3600, and then S + 5760 against S + 7200, so one scenario serves both codecs.

I take S from `videoClock` rather than writing absolute numbers. The flavours may well start their clocks at different offsets, and those offsets are a separate matter from the audio rule. Reading the clock through `CPsPacket` keeps the expectation tied to the rule itself. `makeWriter` returns a `CPackage` pointer, so I need a cast. I use `dynamic_cast` to a reference, because a writer of another class then throws and fails the test instead of causing undefined behaviour.

The caller's stamp deserves its own case, since it replaces the video clock as the starting value. With a stamp of S + 9000 the next audio frame must carry exactly S + 9000, and the frame after it, which has no stamp, must carry S + 11160. A stamp of S given at that point is too early, because the previous frame ends at S + 13320. The lower bound still applies there, so the expected PTS is S + 13320.

A stamp must also apply to one frame only, and the two frames above cannot show that. If S + 9000 were kept, the second frame would still be raised to S + 11160. So I feed five video frames after the early stamp, which moves the clock to about S + 18000, beyond the audio end at S + 15480. A forgotten stamp then gives the video clock, while a stamp that was kept would give S + 15480.

Reading the stamp needs a small helper, `audioStamp`. It packs one audio frame and returns the PTS of the packet that comes out. It insists on exactly one packet, with id 0xC0 and the PTS flag set, because reading five bytes at a fixed offset from anything else would produce a meaningless number. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns 0. The frames are 400 bytes long, so one packet per frame is what I expect from every flavour.

The records for audio are built by hand in two tests, with the same 48000 Hz and 16 bits each time. The new cases would be the third and fourth copies. There is already a `video` helper that fills in a picture record, so an `audio` helper beside it is the natural match. It takes the codec number and the channel count, with one channel as the default. The AAC case passes 2 channels, so both existing tests feed the writers the same field values as before and their checks stay untouched.

I considered measuring the audio times from whole files with the outside reader instead. That would bring in how the reader assigns times to the packets it splits out, and a failure would not show which side of the maximum was wrong. Packing one frame at a time gives the exact 33-bit value and lets me place video frames precisely where I need them. The cost is that these cases use made-up payload bytes, which should be harmless because the existing audio tests use filler of the same kind.

The comment at the top of the file says that the order of `pack` calls within a test matters. `audioStamp` also feeds the writer and moves its audio clock, so that sentence has to name it as well. What remains to be confirmed is that all three flavours pass their public video clock to `AudioPtsClock`. The declarations make that very probable, and the new cases check it directly by comparing the first audio PTS with `videoClock`.

@@ -2,8 +2,8 @@
  * Packs H.264 and audio frames with the three program stream flavours and checks the bytes that
  * come out. Small builders make the input records, pack feeds one frame to a writer and returns
  * just that frame's output, and a minimal parser picks the packets and clocks out of it. A writer
- * keeps its clocks and its started state between calls, so the order of pack calls within a test
- * matters. The last test writes whole files and lets an outside reader judge them.
+ * keeps its clocks and its started state between calls, so the order of pack and audioStamp calls
+ * within a test matters. The last test writes whole files and lets an outside reader judge them.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,30 @@
     return r;
 }
 
+// Audio at 48 kHz with 16 bits per sample; encodeType is 26 for AAC and 31 for MPEG audio. Like
+// video, the record points into d.
+PackageFrameInfo audio(const std::vector<uint8_t>& d, int encodeType, int channels = 1)
+{
+    PackageFrameInfo r = record(d.data(), int(d.size()), frameAudio, 0, encodeType);
+    r.samplesPerSecond = 48000;
+    r.bitsPerSample = 16;
+    r.channels = channels;
+    return r;
+}
+
+// Packs one audio frame and returns the PTS of its packet. Anything but a single audio packet with
+// a PTS fails the test and gives 0.
+uint64_t audioStamp(CPackage& w, MemoryFile& file, const PackageFrameInfo& r)
+{
+    const std::vector<uint8_t> out = pack(w, file, r);
+    const std::vector<Pes> pes = pesPackets(out);
+    if (pes.size() != 1 || pes[0].id != 0xC0 || !(pes[0].flags & 0x80)) {
+        ADD_FAILURE() << "expected one audio packet with a PTS, packets found: " << pes.size();
+        return 0;
+    }
+    return timeStampAt(&out[pes[0].at + 9]);
+}
+
 } // namespace
 
 // Times run at 90 kHz, so one frame at 25 per second is 3600 ticks. The first frame has SCR 3600,
@@ -152,10 +176,7 @@
         EXPECT_EQ(w->inputFrame(&early, nullptr), packageOk);
         EXPECT_TRUE(file.bytes.empty());
         const std::vector<uint8_t> mp2(400, 0x55);
-        PackageFrameInfo a = record(mp2.data(), int(mp2.size()), frameAudio, 0, 31);
-        a.samplesPerSecond = 48000;
-        a.bitsPerSample = 16;
-        a.channels = 1;
+        const PackageFrameInfo a = audio(mp2, 31);
         // Audio opens the stream, after which the same non-key frame that was dropped above is
         // accepted.
         EXPECT_FALSE(pack(*w, file, a).empty());
@@ -246,10 +267,7 @@
 TEST(PsWriter, AudioCodecsPerFlavour)
 {
     const std::vector<uint8_t> aac(300, 0x21);
-    PackageFrameInfo a = record(aac.data(), int(aac.size()), frameAudio, 0, 26);
-    a.samplesPerSecond = 48000;
-    a.bitsPerSample = 16;
-    a.channels = 2;
+    const PackageFrameInfo a = audio(aac, 26, 2);
     {
         MemoryFile file;
         auto w = makeWriter(packagePs, file);
@@ -279,6 +297,38 @@
     EXPECT_EQ(be16(e + 18), 2u + kQzpsDescriptorOffset);
 }
 
+// At 48 kHz an MPEG audio frame of 1152 samples lasts 2160 ticks and an AAC frame of 1024 samples
+// 1920.
+TEST(PsWriter, AudioStampsFollowTheVideoClockWithoutOverlap)
+{
+    const struct
+    {
+        int type;
+        int codec;
+        uint64_t ticks;
+    } cases[] = {{packagePs, 31, 2160}, {packageQzps, 31, 2160}, {packageQzps, 26, 1920}, {packageZoviri, 31, 2160}};
+    const std::vector<uint8_t> key = keyFrame();
+    const std::vector<uint8_t> p = {0, 0, 0, 1, 0x41, 0x9A, 0x22, 0x33};
+    const std::vector<uint8_t> sound(400, 0x55);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", codec " << c.codec);
+        MemoryFile file;
+        auto w = makeWriter(c.type, file);
+        const CPsPacket& ps = dynamic_cast<const CPsPacket&>(*w);
+        const PackageFrameInfo a = audio(sound, c.codec);
+        ASSERT_FALSE(pack(*w, file, video(key, 0)).empty());
+        const uint64_t start = ps.videoClock();
+        EXPECT_EQ(audioStamp(*w, file, a), start);
+        EXPECT_EQ(audioStamp(*w, file, a), start + c.ticks);
+        // One video frame is 3600 ticks, less than two audio frames, so the audio is still ahead.
+        ASSERT_FALSE(pack(*w, file, video(p, 1)).empty());
+        EXPECT_EQ(audioStamp(*w, file, a), start + 2 * c.ticks);
+        // Two video frames are more than three audio frames, so the video clock counts again.
+        ASSERT_FALSE(pack(*w, file, video(p, 1)).empty());
+        EXPECT_EQ(audioStamp(*w, file, a), ps.videoClock());
+    }
+}
+
 TEST(PsWriter, QzpsVideoDescriptorCarriesPictureAndRate)
 {
     MemoryFile file;
@@ -302,6 +352,32 @@
     // The default rate of 25 appears as 250 over 10.
     EXPECT_EQ(be16(d + 12), 250u);
     EXPECT_EQ(be16(d + 14), 10u);
+}
+
+TEST(PsWriter, GivenAudioStampCountsForOneFrame)
+{
+    const std::vector<uint8_t> key = keyFrame();
+    const std::vector<uint8_t> p = {0, 0, 0, 1, 0x41, 0x9A, 0x22, 0x33};
+    const std::vector<uint8_t> mp2(400, 0x55);
+    const PackageFrameInfo a = audio(mp2, 31);
+    for (int type : {packagePs, packageQzps, packageZoviri}) {
+        SCOPED_TRACE(type);
+        MemoryFile file;
+        auto w = makeWriter(type, file);
+        CPsPacket& ps = dynamic_cast<CPsPacket&>(*w);
+        ASSERT_FALSE(pack(*w, file, video(key, 0)).empty());
+        const uint64_t start = ps.videoClock();
+        ps.stampNextAudio(start + 9000);
+        EXPECT_EQ(audioStamp(*w, file, a), start + 9000);
+        EXPECT_EQ(audioStamp(*w, file, a), start + 9000 + 2160);
+        // A stamp before the end of the previous audio frame is raised to that end.
+        ps.stampNextAudio(start);
+        EXPECT_EQ(audioStamp(*w, file, a), start + 9000 + 2 * 2160);
+        // Five video frames take the video clock past the audio, which shows the stamp is gone.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_FALSE(pack(*w, file, video(p, 1)).empty());
+        EXPECT_EQ(audioStamp(*w, file, a), ps.videoClock());
+    }
 }
 
 TEST(PsWriter, ToPacketFillsThePacketAndKeepsItsSize)
